Adding or renaming a key of bin.dat today means touching several places by hand: the reading rules, the check for a last line cut short, the check for known lines, the writing, and the part that keeps stored lines while saving is off. Missing one of them loses a user's choice or reports a good line as not understood. Each key of bin.dat should be described once, so that reading, checking, writing and keeping always agree. The text written to bin.dat, the values read from it and the line numbers reported must stay exactly as they are.

The knowledge about one key of bin.dat is spread over five pieces of code. readUserSettings has an if/else chain with a branch per key, isWrittenUserLine knows which lines the writer can produce, and isUserKeyLine repeats the list of prefixes. writeUserSettings then builds each line from its field, and contains a second chain that picks stored lines out of currentFile when SaveSoftSettings is off. The prefix constants tie some of this together, but the writer spells most of the names out again, and the comment above the constants admits it.

Nothing in the compiler connects these pieces, and each omission fails in its own way. A key missing from isUserKeyLine is still read, but its line number goes into badLines, so a healthy file counts as damaged. A key missing from isWrittenUserLine only shows when its line is the last one and has no line end. A key missing from the chain over currentFile is written normally while saving is on, and its stored choice disappears when saving is off. That last case is easy to overlook in a manual check.

So I want one table, userKeys, with a row per key. A row holds the name, a test for lines the writer writes, a function that reads a line into UserSettings, a function that writes the whole line, and a rule for the time when saving is off. The reader and the writer then contain no key names at all; they only walk the table or look a row up.

The alternative the code itself suggests is to keep the chains and share the constants more strictly, for example by using them in the writer too. That would catch a renamed key but not a forgotten one, because a new constant still has to be mentioned in every chain. Forgetting is the likelier mistake, so I prefer the table.

Seven of the ten keys are plain switches that differ only in name and field. A small builder, userSwitch, takes the name, the rule and a pointer to the bool member, and derives the three functions from them. It uses isSwitchLine for the test, so "Saving=of" is still refused as a complete line. Reading compares the whole line with the name followed by "=on", exactly as each branch does now, so any other spelling still means off.

Language, Display and CDate need their own functions. Language goes through languageSlot both for the test and for reading, and an unusable number leaves ActiveLanguage alone. Display accepts its two spellings as complete lines and treats everything but "Display=advanced" as mode 0. CDate skips six characters, the name and the one after it, and translates between "no data" in the file and "--" in memory.

The order of the rows matters now, because the writer emits lines in table order. The present writer puts the UpdateNotification line before the CDate line, whereas the reader tests CDate first. I follow the writer, since its order ends up on disk. For the reader the order makes no difference: none of the ten names begins with another one, so a line can match one row at most. I state that condition above the table, because a future name could break it.

The behaviour with saving off needs three rules rather than a yes or no. Saving and CDate always come from memory. Seven other keys take over the stored line as it stands, and a key the file does not have leaves an empty line in its place. TranslationEdition is different again: it is written only as "on" and otherwise left out without an empty line. I express this as Current, Kept and KeptIfOn.

TranslationEdition has one more peculiarity that a careless table would change. The present loop over currentFile sets translation to true for any line equal to "TranslationEdition=on" and never sets it back, while the ordinary keys take their last line. If I simply kept the last matching line, a file with "on" followed by "off" would lose the edition switch. The new loop therefore passes over a KeptIfOn line unless it is the "on" line, which gives the same result as today.

Take a stored file with the lines "Language=3", "TranslationEdition=on" and "TranslationEdition=off", and call writeUserSettings with SaveSoftSettings off, ActiveLanguage 5 and the date "--". The present code writes "Language=3", an empty line, "Saving=off", two empty lines, "CDate=no data", three empty lines and "TranslationEdition=on". The new loop visits the rows in that same order and takes "Language=3" from the file. Display, AutoUpdateCheck, UpdateNotification, AdminPanel, Development and PhoneFormat each give an empty line, and the result ends with "TranslationEdition=on". That is ten lines both times, with the same bytes.

For the reader, take content that consists of "Saving=o" with no line end. Today isWrittenUserLine refuses it, so cut is true, line 1 goes into badLines, and the Saving branch sets SaveSoftSettings to false. With the table, the lookup finds the Saving row, its test refuses the line, cut is true, and the row's read function sets the same false. With "Saving=o" followed by a line end, neither version reports anything, because the prefix is known and the line is not cut.

Lines without a key need a little care, because the lookup returns a null pointer for them. A non-empty one is reported through the condition on the missing key, so cut only has to consider lines that have a row, and the number is still added just once. An empty line has no row either, but it is neither reported nor evaluated, which matches the present rules. Lines that are not valid UTF-8 are reported and then skipped before any row reads them.

The signatures of readUserSettings and writeUserSettings stay as they are, so the main window, the defaults tool and the tests keep compiling and receive the same results. The fuzz target reads the writer's output back and aborts if it is damaged, which also guards the agreement between the rows' write functions and the lookup of known lines. The comment at the top of the file says that reader and writer must change together; that remains true for res.dat, but for bin.dat it has to name the table instead.

A test should pin the full bytes for saving on and for saving off, including the empty lines and the file with both TranslationEdition lines. It should also check that reading "Saving=o" with and without a line end gives badLines with line 1 and an empty list respectively. A round trip with saving on and every other field set away from its default would catch a row other than Saving that points at the wrong member, which is the one new mistake the table makes possible.

@@ -4,9 +4,10 @@
  * line to a key by its prefix, and gathers the numbers of lines it can't use in a ReadResult,
  * which the loading functions turn into log entries and one message for the user. Saving runs the
  * other way: a writer builds the whole text in a fixed order and the file is replaced in one
- * atomic step. The reader and writer of a file must change together, since a key known to just one
- * of them is either lost or reported as not understood. Defaults for res.dat have to be in place
- * before it is read, while reading bin.dat resets its settings first.
+ * atomic step. For bin.dat one table, userKeys, serves both directions. The reader and the writer
+ * of res.dat must change together, since a key known to just one of them is either lost or
+ * reported as not understood. Defaults for res.dat have to be in place before it is read, while
+ * reading bin.dat resets its settings first.
  */
 #include "core/settings.h"
 
@@ -320,22 +321,8 @@
     return it == index.byFirst.cend() ? index.emptyPrefix : *it;
 }
 
-// bin.dat keys with the prefix that recognises their lines.
-constexpr const char* kLanguage = "Language";
-// These prefixes are shared by the reader, by the checks for damaged lines and by the code that
-// keeps stored lines. writeUserSettings spells most of its lines out itself, so a renamed key must
-// be changed there too.
-constexpr const char* kDisplay = "Display";
-constexpr const char* kSaving = "Saving";
-constexpr const char* kAutoUpdate = "AutoUpdateCheck";
-constexpr const char* kCDate = "CDate";
-constexpr const char* kNotification = "UpdateNotification";
-constexpr const char* kAdminPanel = "AdminPanel";
-constexpr const char* kDevelopment = "Development";
-constexpr const char* kPhoneFormat = "PhoneFormat";
-constexpr const char* kTranslation = "TranslationEdition";
-// Stands in the file when there is no check date; in memory the same state is "--". Reader and
-// writer translate between the two.
+// Stands in bin.dat when there is no check date; in memory the same state is "--". The CDate row
+// of userKeys translates between the two.
 constexpr const char* kNoDate = "no data";
 
 } // namespace
@@ -461,6 +448,32 @@
     return value == QLatin1String("on") || value == QLatin1String("off");
 }
 
+// One key of bin.dat: how its line begins and what the reader and the writer do with it.
+struct UserKey {
+    // Where the line comes from while saving is off. Current: from memory, as always. Kept: the
+    // stored line as it stands, or an empty line if there is none. KeptIfOn: the stored "=on" line;
+    // such a key is never written as "off", with saving on or off, but left out.
+    enum class Rule { Current, Kept, KeptIfOn };
+
+    const char* name;
+    Rule rule;
+    std::function<bool(const QString& line)> isWritten; // true: a whole line of the writer
+    std::function<void(const QString& line, UserSettings& u)> read;
+    std::function<QString(const UserSettings& u)> write; // the line without its line end
+};
+
+// Builds the key for an "on" or "off" line. Only the exact "on" line switches the field on.
+UserKey userSwitch(const char* name, UserKey::Rule rule, bool UserSettings::*field) {
+    return {name, rule,
+            [name](const QString& line) { return isSwitchLine(line, name); },
+            [name, field](const QString& line, UserSettings& u) {
+                u.*field = line == QString(name) + "=on";
+            },
+            [name, field](const UserSettings& u) -> QString {
+                return QString(name) + "=" + onOff(u.*field);
+            }};
+}
+
 // The slot of a "Language=n" line as the writer writes it (n = 0..17, no sign or blank), else -1.
 int languageSlot(const QString& line) {
     static const QString key = QStringLiteral("Language=");
@@ -480,24 +493,52 @@
     return n < kLanguageSlots ? n : -1;
 }
 
-// True for the lines the writer writes (and the empty line it writes for a missing kept one).
-bool isWrittenUserLine(const QString& line) {
-    if (line.isEmpty() || languageSlot(line) >= 0) return true;
-    if (line == QLatin1String("Display=advanced") || line == QLatin1String("Display=standart")) return true;
-    for (const char* key : {kSaving, kAutoUpdate, kNotification, kAdminPanel, kDevelopment, kPhoneFormat, kTranslation})
-        if (isSwitchLine(line, key)) return true;
-    // Any check date is the user's text: it is written back as it was read.
-    return line.startsWith(QString(kCDate) + "=");
-}
-
-// True for a line the reading rules take: one that begins with a key of bin.dat.
-bool isUserKeyLine(const QString& line) {
-    // Looks at the prefix only, so "Saving=maybe" is a key line although its value is unknown. A
-    // key added to the reader must be added here too, or its lines are reported as not understood.
-    for (const char* key : {kLanguage, kDisplay, kSaving, kAutoUpdate, kCDate, kNotification, kAdminPanel,
-                            kDevelopment, kPhoneFormat, kTranslation})
-        if (line.startsWith(QLatin1String(key))) return true;
-    return false;
+// Every key of bin.dat, in the order in which the lines are written. No name may begin with
+// another one, because a line belongs to the key whose name it starts with.
+const std::vector<UserKey>& userKeys() {
+    using Rule = UserKey::Rule;
+    static const std::vector<UserKey> keys = {
+        {"Language", Rule::Kept,
+         [](const QString& line) { return languageSlot(line) >= 0; },
+         // Only the exact line "Language=" + n sets slot n.
+         [](const QString& line, UserSettings& u) {
+             if (const int slot = languageSlot(line); slot >= 0) u.ActiveLanguage = slot;
+         },
+         [](const UserSettings& u) { return QString("Language=%1").arg(u.ActiveLanguage); }},
+        {"Display", Rule::Kept,
+         [](const QString& line) { return line == "Display=advanced" || line == "Display=standart"; },
+         [](const QString& line, UserSettings& u) { u.DisplayMode = line == "Display=advanced" ? 1 : 0; },
+         [](const UserSettings& u) {
+             return QString(u.DisplayMode == 1 ? "Display=advanced" : "Display=standart");
+         }},
+        userSwitch("Saving", Rule::Current, &UserSettings::SaveSoftSettings),
+        userSwitch("AutoUpdateCheck", Rule::Kept, &UserSettings::RunAutoUpdateCheck),
+        userSwitch("UpdateNotification", Rule::Kept, &UserSettings::UpdateNotificationON),
+        {"CDate", Rule::Current,
+         // Any check date is the user's text: it is written back as it was read.
+         [](const QString& line) { return line.startsWith("CDate="); },
+         // Skips the key and the character after it, which is the "=" in a written line.
+         [](const QString& line, UserSettings& u) {
+             const QString v = line.mid(qsizetype(qstrlen("CDate=")));
+             u.UpdateCheckDate = v == kNoDate ? "--" : v;
+         },
+         [](const UserSettings& u) -> QString {
+             return "CDate=" + (u.UpdateCheckDate == "--" ? QString(kNoDate) : u.UpdateCheckDate);
+         }},
+        userSwitch("AdminPanel", Rule::Kept, &UserSettings::AdminPanelON),
+        userSwitch("Development", Rule::Kept, &UserSettings::DevelopmentON),
+        userSwitch("PhoneFormat", Rule::Kept, &UserSettings::PhoneFormatON),
+        userSwitch("TranslationEdition", Rule::KeptIfOn, &UserSettings::IsTranslationTarvikEdition),
+    };
+    return keys;
+}
+
+// The key a line of bin.dat begins with, or null. Looks at the name only, so "Saving=maybe" has a
+// key although its value is unknown.
+const UserKey* userKeyOf(const QString& line) {
+    for (const UserKey& key : userKeys())
+        if (line.startsWith(QLatin1String(key.name))) return &key;
+    return nullptr;
 }
 
 // Whether the content's last line has its line end (a file cut short has none).
@@ -514,39 +555,14 @@
     const QList<Line> lines = splitLinesChecked(content);
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n].text;
+        const UserKey* key = userKeyOf(line);
         // Not understood: no key of bin.dat, not UTF-8, or a last line cut short inside its value.
-        const bool cut = n == lines.size() - 1 && !endsWithLineEnd(content) && !isWrittenUserLine(line);
+        const bool cut = n == lines.size() - 1 && !endsWithLineEnd(content) && key && !key->isWritten(line);
         // A cut line is reported but still evaluated below: a file ending in "Saving=o" gets that
         // line noted, and saving is read as off. Lines that are not UTF-8 are left out entirely.
         // An empty line is no problem, since the writer itself produces them.
-        if (!lines[n].validUtf8 || (!line.isEmpty() && !isUserKeyLine(line)) || cut) r.badLines << n + 1;
-        if (!lines[n].validUtf8) continue;
-        if (line.startsWith(kLanguage)) {
-            // Only the exact line "Language=" + n sets slot n.
-            if (const int slot = languageSlot(line); slot >= 0) u.ActiveLanguage = slot;
-        } else if (line.startsWith(kDisplay)) {
-            // Each value is compared as a whole line, so any spelling other than the exact one
-            // selects the other state.
-            u.DisplayMode = line == "Display=advanced" ? 1 : 0;
-        } else if (line.startsWith(kSaving)) {
-            u.SaveSoftSettings = line == "Saving=on";
-        } else if (line.startsWith(kAutoUpdate)) {
-            u.RunAutoUpdateCheck = line == "AutoUpdateCheck=on";
-        } else if (line.startsWith(kCDate)) {
-            // Skips the key and the character after it, which is the "=" in a written line.
-            const QString v = line.mid(qsizetype(qstrlen(kCDate)) + 1);
-            u.UpdateCheckDate = v == kNoDate ? "--" : v;
-        } else if (line.startsWith(kNotification)) {
-            u.UpdateNotificationON = line == "UpdateNotification=on";
-        } else if (line.startsWith(kAdminPanel)) {
-            u.AdminPanelON = line == "AdminPanel=on";
-        } else if (line.startsWith(kDevelopment)) {
-            u.DevelopmentON = line == "Development=on";
-        } else if (line.startsWith(kPhoneFormat)) {
-            u.PhoneFormatON = line == "PhoneFormat=on";
-        } else if (line.startsWith(kTranslation)) {
-            u.IsTranslationTarvikEdition = line == "TranslationEdition=on";
-        }
+        if (!lines[n].validUtf8 || (!line.isEmpty() && !key) || cut) r.badLines << n + 1;
+        if (lines[n].validUtf8 && key) key->read(line, u);
     }
     return r;
 }
@@ -554,39 +570,26 @@
 // Builds the text of bin.dat. currentFile is looked at only while SaveSoftSettings is off; the
 // caller has to read it before the file is replaced.
 QByteArray writeUserSettings(const UserSettings& u, const QByteArray& currentFile) {
-    QString language = QString("Language=%1").arg(u.ActiveLanguage);
-    QString display = u.DisplayMode == 1 ? "Display=advanced" : "Display=standart";
-    QString autoUpdate = "AutoUpdateCheck=" + onOff(u.RunAutoUpdateCheck);
-    QString notification = "UpdateNotification=" + onOff(u.UpdateNotificationON);
-    QString admin = "AdminPanel=" + onOff(u.AdminPanelON);
-    QString development = "Development=" + onOff(u.DevelopmentON);
-    QString phone = "PhoneFormat=" + onOff(u.PhoneFormatON);
-    bool translation = u.IsTranslationTarvikEdition;
-    if (!u.SaveSoftSettings) {
-        // Keep the user's stored choices; only the saving switch and the check date change.
-        language = display = autoUpdate = notification = admin = development = phone = QString();
-        translation = false;
-        // Lines are taken over as they stand: with "Language=3" in the file and slot 5 active,
-        // "Language=3" is written again. As in the reader, the last line of a key wins.
-        for (const QString& line : splitLines(currentFile)) {
-            if (line.startsWith(kLanguage)) language = line;
-            else if (line.startsWith(kDisplay)) display = line;
-            else if (line.startsWith(kAutoUpdate)) autoUpdate = line;
-            else if (line.startsWith(kNotification)) notification = line;
-            else if (line.startsWith(kAdminPanel)) admin = line;
-            else if (line.startsWith(kDevelopment)) development = line;
-            else if (line.startsWith(kPhoneFormat)) phone = line;
-            else if (line == "TranslationEdition=on") translation = true;
+    QStringList stored;
+    if (!u.SaveSoftSettings) stored = splitLines(currentFile);
+    QStringList l;
+    for (const UserKey& key : userKeys()) {
+        const bool onlyOn = key.rule == UserKey::Rule::KeptIfOn;
+        const QString on = QString(key.name) + "=on";
+        // Stays empty for a kept line that the file does not have.
+        QString line;
+        if (u.SaveSoftSettings || key.rule == UserKey::Rule::Current) {
+            line = key.write(u);
+        } else {
+            // Lines are taken over as they stand: with "Language=3" in the file and slot 5 active,
+            // "Language=3" is written again. The last line of a key wins, but for a key written
+            // only when on, any "=on" line counts.
+            for (const QString& s : stored)
+                if (s.startsWith(QLatin1String(key.name)) && (!onlyOn || s == on)) line = s;
         }
-    }
-    QStringList l;
-    // The order is fixed, and a kept line that the file did not have becomes an empty line in its
-    // place.
-    l << language << display << ("Saving=" + onOff(u.SaveSoftSettings)) << autoUpdate << notification
-      << ("CDate=" + (u.UpdateCheckDate == "--" ? QString(kNoDate) : u.UpdateCheckDate)) << admin
-      << development << phone;
-    // Written only when on; the edition switch never appears as "off".
-    if (translation) l << "TranslationEdition=on";
+        if (onlyOn && line != on) continue;
+        l << line;
+    }
     return joinLines(l);
 }
 
